Attribute changes should follow the chown(2) convention that an owner or group id of -1 (4294967295 as an unsigned 32-bit value) means "leave this one as it is". Today that id is treated as a real one. For root it becomes the file's owner or group, and an owner who changes only the group, passing -1 for the uid, is refused. An id of -1 should have exactly the effect of an absent one, both in the resulting attributes and in the permission check, so that callers can pass chown arguments through unchanged. Other ids behave as before.

apply_attribute_change takes the requested owner and group as optionals, and the only way to say "leave it" is an empty optional. When change.uid holds a value, attributes.uid is overwritten with it, and change.gid works the same way for the group. The chown(2) interface expresses "leave it" differently: the caller passes -1, which is 4294967295 in a std::uint32_t. Nothing in these lines recognises that number, so a caller that forwards raw chown arguments asks for an owner that the convention reserves as no owner at all.

The effect depends on who calls. Take a file with uid 1000 and gid 1000, and let root request uid 4294967295 and gid 50. Under the present lines attributes.uid becomes 4294967295 and attributes.gid becomes 50, and root passes the permission check, so the copy comes back with an owner nobody asked for. With the reserved id read as absent, the same request leaves uid at 1000 and sets gid to 50.

The second case is an ordinary owner. Take a file with uid 1000 and gid 2000, and a caller with uid 1000 and gid 1000 who requests uid 4294967295 and gid 1000. The rules in setattr.h let an owner who is not root change the group to their own gid, provided that they stay the owner. Because requested.uid carries 4294967295, the check sees an attempt to give the file away and answers NotPermitted, which becomes AttributeUpdateNotPermitted. Once the uid counts as absent, the check sees only a group change to the caller's own gid, and the group becomes 1000.

That second case shows why it is not enough to skip the assignment to attributes.uid. The ids are read twice, once when the working copy is changed and once when SetattrChange is filled for validate_setattr_permissions. If only the first place ignored the reserved id, the owner would still be refused. I therefore work out the effective owner and group once, right after the before snapshot, and use those two values in both places. The stored result and the permission decision then cannot disagree about what was requested.

I considered refusing the id with InvalidArguments, as is done for a size on something that is neither a regular file nor a directory. That would keep the bad owner out, but it would still break the group-only chown, which is the useful half of the convention. I also considered translating the ids in try_update_attributes, before the AttributeChange is built. The rule would then hold for the file-system object but not for a direct call to apply_attribute_change, and the permission logic it affects lives in the latter. A small helper beside apply_time fits the existing layout, since that helper already interprets a requested value for the same function.

Reading the id as absent settles the edge cases without further rules. If both ids are -1 and nothing else is requested, the owner and group stay, the permission check sees an empty change, and ctime still moves to now, or to the given ctime, because that assignment does not depend on the ids. This is what a change with two empty optionals gives today. A consequence is that a caller who is neither root nor the owner is no longer refused for such a request on a linked file, just as an empty change is not refused. A mode or time sent along with a reserved id is judged on its own merits.

The trace line needs no change of its own. owner_before_update and group_before_update are set only when an id is actually replaced, so a reserved id is logged like an absent one. The only new include is for std::numeric_limits, which states the value more clearly than a literal would.

Tests should pin both examples above, along with the mirrored case where gid is 4294967295 and uid is a real id set by root. A request with both ids reserved should equal the result of an empty change at the same now. It is also worth checking that 4294967294 is still stored for root, so that only the one reserved value is special, and that a non-root owner who requests a different real uid is still refused.

@@ -1,5 +1,6 @@
 #include "client/operations/setattr.h"
 
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,17 @@
   return change->given().has_value();
 }
 
+// The id chown(2) takes for "leave this one as it is": -1, as the unsigned
+// number an id is. It never names a real owner or group.
+constexpr std::uint32_t UNCHANGED_ID = std::numeric_limits<std::uint32_t>::max();
+
+// The owner or group a change really asks for. UNCHANGED_ID counts as an
+// absent value: it is neither stored nor judged as a change of ownership.
+std::optional<std::uint32_t> requested_id(const std::optional<std::uint32_t>& id) {
+  if (id == UNCHANGED_ID) return std::nullopt;
+  return id;
+}
+
 std::string optional_id(const std::optional<std::uint32_t>& id) {
   return kelvane_common::debug::optional(id, [](std::uint32_t value) { return std::to_string(value); });
 }
@@ -60,6 +72,10 @@
   }
 
   const SetattrTarget before{attributes.uid, attributes.gid, attributes.mode, attributes.nlink};
+  // Both the stored ids and the permission check below go by these two, so
+  // that an owner may change the group alone and pass -1 for the owner.
+  const std::optional<std::uint32_t> new_owner = requested_id(change.uid);
+  const std::optional<std::uint32_t> new_group = requested_id(change.gid);
   bool set_mode = false;
   std::optional<std::uint32_t> owner_before_update;
   std::optional<std::uint32_t> group_before_update;
@@ -69,13 +85,13 @@
     attributes.mode = (attributes.mode & ~PERMISSION_BITS) | (*change.mode & PERMISSION_BITS);
     set_mode = true;
   }
-  if (change.uid) {
+  if (new_owner) {
     owner_before_update = attributes.uid;
-    attributes.uid = *change.uid;
-  }
-  if (change.gid) {
+    attributes.uid = *new_owner;
+  }
+  if (new_group) {
     group_before_update = attributes.gid;
-    attributes.gid = *change.gid;
+    attributes.gid = *new_group;
   }
   if (change.size) {
     if (*change.size > attributes.size) {
@@ -99,8 +115,8 @@
   const SetattrChange requested{
       .size = change.size,
       .mode = change.mode,
-      .uid = change.uid,
-      .gid = change.gid,
+      .uid = new_owner,
+      .gid = new_group,
       .atime = time_change_kind(change.atime),
       .mtime = time_change_kind(change.mtime),
   };
